Drawing a state picture straight onto a window shows its intermediate steps. Draw first blackens the picture's shape on the screen and only then fills in the colours, so a repaint can flash a dark silhouette. DrawEmbossed likewise lets DrawState work directly on the window. When the destination is a display DC in plain pixel units, the finished normal or disabled picture should appear in one step over what is already there. The resulting pixels, the white background colour that Draw leaves behind, and drawing into memory DCs, printers and metafiles should stay as they are.

Draw puts the picture on the destination with two blits. The first ANDs the mask in with SRCAND, and the second ORs the colour bitmap in with SRCPAINT. Both go directly to the `dc` the caller passes. If that `dc` belongs to a window, the state between the two blits is a real state of the screen, and it is an ugly one: every non-key pixel of the picture is black.

A single pixel shows it. Suppose the window holds RGB(192, 192, 192) and the picture has RGB(200, 0, 0) there. The mask bit is 0, so it becomes the text colour, black, and the screen pixel goes to RGB(0, 0, 0). The second blit then makes it RGB(200, 0, 0). For a key pixel the mask bit is 1 and the bitmap pixel is black, so the grey survives both steps. If the display refreshes between the blits, a black silhouette flashes, and a button that repaints on hover or press makes this more likely.

DrawEmbossed has a milder form of the same problem. It already composes the picture on white in a bitmap of its own, but then hands that bitmap to DrawStateA with the caller's `dc` as the target. The embossed look consists of a highlight and a shadow, which DrawState probably paints one after the other, so a half-finished emboss can show as well.

The cure is to do the multi-step work off screen and touch the window once. I copy what is already under the picture into a compatible bitmap, run the existing steps there, and copy the result back with SRCCOPY. In the example above, the window pixel goes from RGB(192, 192, 192) directly to RGB(200, 0, 0), because the black value exists only in memory. The key pixel is copied out as grey, stays grey through both raster operations, and is copied back as grey. The final pixels are therefore the same as today.

I considered reducing Draw to one blit with MaskBlt, but that would mean reworking how the mask and colour planes are combined, and it would do nothing for DrawEmbossed. Painting the picture over a fixed background colour is not an option either, since the key colour must let through whatever the caller has drawn. A small scope object fits better: its constructor fetches the background and its destructor presents the result, in the same manner as SelectedObject. Draw and DrawEmbossed can both use it, and their drawing steps keep their order and raster operations.

The buffer must not be used everywhere. A memory DC shows nothing by itself, so buffering there only costs time; that includes the call DrawEmbossed makes to Draw on its own `memory`. A printer or a metafile cannot be relied on to give back what lies under the picture. I therefore require GetObjectType to report OBJ_DC and the TECHNOLOGY capability to be DT_RASDISPLAY. I also require MM_TEXT and GM_COMPATIBLE, because under a scaling mapping the copy out and back could resample the background. Any other DC gets the direct drawing it gets now.

Failure has to stay harmless. If the bitmap or the memory DC is refused, or the background cannot be read, the scope object hands out the original `dc` and the original coordinates, and the picture is drawn directly as today. A window that is partly covered or clipped is fine too: the copy back is clipped by the same `dc`, so whatever was read for the hidden part never reaches the screen.

Colours on the DC need care, because the header promises that Draw leaves the background colour white. Once the blits run in a buffer, setting the colour on the buffer alone would break that promise, so I still set it on `dc` and set it on the target as well. The text colour is changed and restored on the target. When the target is a buffer, the window's text colour is never touched, and when it is `dc` itself, it is restored exactly as before.

The embossed case needs a slightly larger buffer, because the highlight can fall one pixel right of and below the picture. Composing exactly `width_` by `height_` could cut that edge off, so I allow one extra column and row; a 32 by 32 picture gets a 33 by 33 buffer. If DrawState leaves the extra pixels alone, they go back as they came. `composed` must still be free when DrawStateA selects it, and it is, because the new scope opens after the inner block has ended.

The price is one more bitmap, one more memory DC and a read of the window per draw, which is small for button-sized pictures. super_btn_paint.cpp calls DrawEmbossed with a `dc`, and it still has to be checked whether that is a window DC or already a memory DC; both work. A test should draw the same picture into a window DC and a memory DC over the same background and compare pixels, including the strip just outside the picture for DrawEmbossed. It should also check that the window DC ends with a white background colour and its former text colour after Draw.

@@ -5,6 +5,52 @@
 #include "picture/colour_key_planes.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether each blit to `dc` shows on a display by itself, and what lies there can be
+// copied out and back pixel for pixel (no scaling, no world transform).
+bool ShowsEachBlit(HDC dc) {
+  return ::GetObjectType(dc) == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+         ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// Where to draw something that takes several steps. For a display DC, a bitmap holding what
+// is on the screen there, copied back in one blit at the end of the scope; for any other
+// DC, or when the system refuses the bitmap, the DC itself.
+class ComposedTarget {
+ public:
+  ComposedTarget(HDC dc, int x, int y, int width, int height)
+      : outer_(dc), left_(x), top_(y), width_(width), height_(height) {
+    if (!ShowsEachBlit(dc)) return;
+    bitmap_.reset(::CreateCompatibleBitmap(dc, width, height));
+    memory_.reset(::CreateCompatibleDC(dc));
+    if (!bitmap_ || !memory_) return;
+    selected_.emplace(memory_.get(), bitmap_.get());
+    composed_ = ::BitBlt(memory_.get(), 0, 0, width, height, dc, x, y, SRCCOPY) != FALSE;
+  }
+  ~ComposedTarget() {
+    if (composed_) ::BitBlt(outer_, left_, top_, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+  }
+  ComposedTarget(const ComposedTarget&) = delete;
+  ComposedTarget& operator=(const ComposedTarget&) = delete;
+
+  // The DC to draw on, and the place in it that stands for (x, y).
+  HDC dc() const { return composed_ ? memory_.get() : outer_; }
+  int x() const { return composed_ ? 0 : left_; }
+  int y() const { return composed_ ? 0 : top_; }
+
+ private:
+  HDC outer_;
+  int left_, top_, width_, height_;
+  bool composed_ = false;
+  // In this order, so that the bitmap is deselected before it and the DC are deleted.
+  UniqueGdiObject bitmap_;
+  UniqueMemoryDc memory_;
+  std::optional<SelectedObject> selected_;
+};
+
+}  // namespace
 
 std::optional<KeyedPicture> KeyedPicture::Make(const DrawablePicture& picture, uint32_t key) {
   WindowDc screen(nullptr);
@@ -73,17 +119,20 @@
   if (!memory) return;
   // The mask's 1 bits become the background colour (white: keeps what is there), its 0
   // bits the text colour (black: clears the place for the picture).
+  // `dc` itself is left with the white background in either case.
   ::SetBkColor(dc, RGB(255, 255, 255));
-  const COLORREF text = ::SetTextColor(dc, RGB(0, 0, 0));
+  const ComposedTarget target(dc, x, y, width_, height_);
+  ::SetBkColor(target.dc(), RGB(255, 255, 255));
+  const COLORREF text = ::SetTextColor(target.dc(), RGB(0, 0, 0));
   {
     SelectedObject selected(memory.get(), mask_.get());
-    ::BitBlt(dc, x, y, width_, height_, memory.get(), 0, 0, SRCAND);
+    ::BitBlt(target.dc(), target.x(), target.y(), width_, height_, memory.get(), 0, 0, SRCAND);
   }
   {
     SelectedObject selected(memory.get(), colour_.get());
-    ::BitBlt(dc, x, y, width_, height_, memory.get(), 0, 0, SRCPAINT);
+    ::BitBlt(target.dc(), target.x(), target.y(), width_, height_, memory.get(), 0, 0, SRCPAINT);
   }
-  ::SetTextColor(dc, text);
+  ::SetTextColor(target.dc(), text);
 }
 
 void KeyedPicture::DrawEmbossed(HDC dc, int x, int y) const {
@@ -97,8 +146,10 @@
     Draw(memory.get(), 0, 0);
   }
   // DrawState selects the bitmap into a DC of its own, so it must be free by now.
-  ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(composed.get()), 0, x, y, width_, height_,
-               DST_BITMAP | DSS_DISABLED);
+  // One more column and row: the highlight can fall a pixel right of and below the picture.
+  const ComposedTarget target(dc, x, y, width_ + 1, height_ + 1);
+  ::DrawStateA(target.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(composed.get()), 0, target.x(), target.y(),
+               width_, height_, DST_BITMAP | DSS_DISABLED);
 }
 
 }  // namespace quorvane
